Simplify the two installed-software commands, cmd_software and cmd_vibs. Today cmd_software nests the lookup of one entry, the mutex handling, the missing-table check and the printing in one branch tree that sets status in three places. The loop that prints consecutive records is written out in both commands, and so is the reporting of errors under the program's prefix. This makes it hard to check that the mutex is released and the table deinitialised on every path. Each of these jobs should be stated once, while output, error texts and return values stay exactly as they are.

cmd_software does two different jobs in one body. With a name it looks up one entry through get_sw_entry and prints it. Without a name it takes the software table mutex, checks pSW_installed_table and prints every record. Both jobs sit between init_sw_installed_table and deinit_sw_installed_table, so no branch may return early, and each failure has to write 1 into the shared status variable. That rule is the cause of the deep nesting, and it is why the function needs a comment about how failures must behave.

Two pieces of logic are also repeated. A for loop that hands consecutive sw_table records to print_record appears in cmd_software for the installed table and again in cmd_vibs for the records read from a folder. Four failures each have their own fprintf to stderr with the same prefix, followed by either status = 1 or return 1. Nothing here is wrong in its results, but anyone changing how a failure is reported has to find all four sites and keep them consistent.

I start with the failure report, because the other pieces rely on it. A small function, fail, takes a text and an optional name, writes one line to stderr behind the prefix, and returns 1. Returning the status is what makes it useful in both commands: cmd_vibs can return its result directly, and code that still has cleanup to do can store it. The name defaults to an empty string, so "no software table" and "out of memory" need no second argument.

I considered letting fail take a std::string, which would make joining the text and the name shorter at the call. However, one of the callers reports that calloc has failed, and building a string there could allocate memory at the worst moment. Passing a printf format through is the other option, but then the format would no longer be a literal at the fprintf call, and the compiler could not check it without an extra attribute. Two const char pointers printed with a fixed "%s%s" avoid both problems.

The two branches of cmd_software then become print_entry and print_table, each returning 0 or 1. Neither knows about the init or the deinit, so print_entry is free to return early when the lookup does not give 1. cmd_software keeps the usage check and the init, picks one of the two functions by argc, stores the status, runs the deinit and returns. There is one path after the init, so the pairing can be seen at a glance.

An RAII guard for the init and deinit would also work, and diag.h already has one of that kind, LoadedTable, for the SMBIOS table. I decide against a second one here. Once the branches are functions that return a status, the guard would protect a single statement in a single command, and the type with its deleted copy operations would be longer than the two calls it replaces. If another command later needs the same pair of calls, the guard becomes worth having.

The mutex needs more care than the rest. In print_table a failed lock_swtbl_mutex returns 1 at once, which is right because there is nothing to unlock. This case prints no message today, and it stays silent, since adding a text would be a visible difference. After a successful lock, both the null check and the printing happen before unlock_swtbl_mutex, and the null case stores its status instead of returning. The count is now read once, as an argument, and not at each turn of the loop; that read still happens under the mutex.

The loop goes into print_records, which takes a pointer and a count. In cmd_vibs the loop has two bounds, filled and listed, so the count passed there is the smaller of them through std::min, which needs the algorithm header. Both are const int, so the template argument deduces without a cast. The comment there speaks of the loop stopping at listed, so its wording has to follow the code.

Some values show that the results agree. If SW_installed_count goes from 40 to 43 while listed is 5, filled is 3; the present loop prints indexes 0 to 2, and std::min(3, 5) gives the same three records. If the count went from 40 to 46 with listed at 5, the present loop stops at i = 5, and std::min(6, 5) also gives 5. A filled of 0, or even a negative one, prints nothing in either form.

For the lookup, take the name foo with get_sw_entry returning something other than 1. The present code writes the prefix and "no software named foo" to stderr, sets status to 1, runs the deinit and returns 1. Under the new code fail receives "no software named " with its trailing blank, plus foo, so the line is the same, and 1 comes back through print_entry and the stored status after the deinit. The trailing blank matters in the same way for "cannot list ".

A test should pin down the exact stderr text and the return value of 1 for an unknown name, a null table, a folder that cannot be listed and a failed allocation, and an empty stderr with 1 when the lock fails. It should also check that the deinit runs once after each outcome of cmd_software that gets past the usage check, and that the unlock runs only after a successful lock. For cmd_vibs, a folder in which only some files are readable descriptors covers the case where filled is smaller than listed.

@@ -4,6 +4,7 @@
 #include "inventory/listing.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,37 +32,46 @@
     std::printf("\n");
 }
 
+void print_records(const sw_table *records, int count) {
+    for (int i = 0; i < count; ++i)
+        print_record(records[i]);
+}
+
+// Prints what, followed by name, as one line on standard error and returns the failure status.
+int fail(const char *what, const char *name = "") {
+    std::fprintf(stderr, "zul_diag: %s%s\n", what, name);
+    return 1;
+}
+
+int print_entry(const char *name) {
+    sw_table entry{};
+    if (get_sw_entry(name, &entry) != 1) return fail("no software named ", name);
+    print_record(entry);
+    return 0;
+}
+
+// The pointer and the count are read, and the records printed, while the mutex is held; once it
+// is locked, both branches reach the unlock.
+int print_table() {
+    if (lock_swtbl_mutex() != 0) return 1;
+    int status = 0;
+    if (pSW_installed_table == nullptr)
+        status = fail("no software table");
+    else
+        print_records(pSW_installed_table, SW_installed_count);
+    unlock_swtbl_mutex();
+    return status;
+}
+
 } // namespace
 
 // With a name, one entry is looked up into a local copy; without one, the whole table is printed.
-// Failures after the init set status instead of returning, so that the deinit at the end runs on
-// every path.
+// The status is kept until the deinit has run, so that a failure after the init does not skip
+// it.
 int cmd_software(int argc, char **argv) {
     if (argc > 2) return usage_error(argv[0]);
     init_sw_installed_table();
-    int status = 0;
-    if (argc == 2) {
-        sw_table entry{};
-        if (get_sw_entry(argv[1], &entry) == 1) {
-            print_record(entry);
-        } else {
-            std::fprintf(stderr, "zul_diag: no software named %s\n", argv[1]);
-            status = 1;
-        }
-    } else if (lock_swtbl_mutex() == 0) {
-        // The pointer and the count are read, and the records printed, while the mutex is held;
-        // both branches reach the unlock below.
-        if (pSW_installed_table == nullptr) {
-            std::fprintf(stderr, "zul_diag: no software table\n");
-            status = 1;
-        } else {
-            for (int i = 0; i < SW_installed_count; ++i)
-                print_record(pSW_installed_table[i]);
-        }
-        unlock_swtbl_mutex();
-    } else {
-        status = 1;
-    }
+    const int status = argc == 2 ? print_entry(argv[1]) : print_table();
     deinit_sw_installed_table();
     return status;
 }
@@ -73,27 +83,20 @@
     if (dir.back() != '/') dir += '/';
     zul::base::UniqueDirents listing;
     const int listed = zul::inventory::list_directory(dir.c_str(), listing);
-    if (listed < 0) {
-        std::fprintf(stderr, "zul_diag: cannot list %s\n", argv[1]);
-        return 1;
-    }
+    if (listed < 0) return fail("cannot list ", argv[1]);
     // An empty directory is a success with no output. It must leave before the allocation, since
     // calloc of zero elements may return null and would be reported as out of memory.
     if (listed == 0) return 0;
     const zul::base::UniqueFree<sw_table> table(
         static_cast<sw_table *>(std::calloc(static_cast<std::size_t>(listed), sizeof(sw_table))));
-    if (!table) {
-        std::fprintf(stderr, "zul_diag: out of memory\n");
-        return 1;
-    }
+    if (!table) return fail("out of memory");
     // get_vib_list adds one to the count for every descriptor it reads.
     const int before = SW_installed_count;
     get_vib_list(listing.get(), listed, table.get(), dir.c_str());
     // Only the growth counts: 40 before and 43 after means the first 3 records are printed. The
-    // loop also stops at listed, the number of records allocated.
+    // count is also capped at listed, the number of records allocated.
     const int filled = SW_installed_count - before;
-    for (int i = 0; i < filled && i < listed; ++i)
-        print_record(table.get()[i]);
+    print_records(table.get(), std::min(filled, listed));
     return 0;
 }
 
